The check that bold text is drawn heavier than regular text counts dark pixels on a canvas of fixed size. A text wider than that canvas loses its end unnoticed, and bold text can be the wider of the two, so the comparison can be wrong in either direction. The whole text should be measured at whatever size the font has, and a cut text should fail with its own message.

PixelsSombres draws the text from the left edge of a 400 by 60 image and counts the pixels whose grey is under 128. Nothing relates those dimensions to the font or to the text. Whatever passes column 399 is lost, and the count comes back as if the drawing were complete. grasPlusEpais then compares the two counts, so its verdict assumes that both texts fit, which no line verifies.

The sample text has 34 characters, so 400 pixels leave about 11.8 pixels for each. Polices::Fiche takes its size in pixels, and at 24 pixels that average is just under half the font size, which is tight for a sans serif. Bold is the likelier one to overflow, because emboldening can widen the advances. Suppose the regular text leaves 2000 dark pixels and the whole bold text 2600: 260000 against 250000 passes. If the right edge removes 120 of the bold pixels, the present code compares 248000 with 250000 and fails, although the strokes are heavy enough. The opposite error exists too: a regular text that is cut lowers the threshold that the bold one must reach.

I prefer to derive the image size from QFontMetrics for the font being drawn. A larger constant would only move the limit to the next size or the next longer sample, and a shorter sample would give less ink to compare. Drawing and counting become two steps, so that the test can examine the same image it counts. If a bold text needs 417 pixels, for instance, the image becomes 437 pixels wide and the text starts at column 10, which leaves 10 pixels free on the right.

The margin matters because synthetic emboldening or a glyph's overhang may put ink slightly outside the measured size. I keep the left and vertical-centre alignment and shift only the left side of the rectangle by the margin. The rest of the rectangle still reaches the image edges, so drawText does not clip at the measured size. The text starts on a whole pixel column, as it does today, so the horizontal placement should not alter the antialiasing.

Measuring alone would still rely on the metrics being right, so the test should also pin down that the drawing is complete. Comparing the dark pixels of the whole image with those inside its one-pixel border does this: any difference means that ink reaches the edge, and the text is then probably cut. That check comes before the ink comparison for both fonts, with a separate message for each. The requirement that the regular text leaves some ink and the 125 percent threshold both stay as they are. With both texts complete, the ratio reflects stroke weight and no longer depends on where the canvas ends.

@@ -6,27 +6,44 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
 namespace {
 
-// The pixels a text leaves darker than mid-grey, black on white.
-int PixelsSombres(const QFont& police, const QString& texte)
+// The text black on white, on an image made to its size with a margin all around: bold text can be wider
+// than regular text, and a cut text would lose ink.
+QImage Dessiner(const QFont& police, const QString& texte)
 {
-    QImage image(400, 60, QImage::Format_RGB32);
+    const int marge = 10;
+    const QSize taille = QFontMetrics(police).size(Qt::TextSingleLine, texte);
+    QImage image(taille + QSize(2 * marge, 2 * marge), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter peintre(&image);
     peintre.setFont(police);
     peintre.setPen(Qt::black);
-    peintre.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, texte);
+    peintre.drawText(image.rect().adjusted(marge, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, texte);
     peintre.end();
+    return image;
+}
+
+// The pixels darker than mid-grey in that part of the image.
+int PixelsSombres(const QImage& image, const QRect& zone)
+{
     int sombres = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
             sombres += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return sombres;
+}
+
+// No ink on the image's border: the text was not cut.
+bool EstEntier(const QImage& image)
+{
+    const QRect interieur = image.rect().adjusted(1, 1, -1, -1);
+    return PixelsSombres(image, image.rect()) == PixelsSombres(image, interieur);
 }
 
 } // namespace
@@ -70,8 +87,12 @@
         QFETCH(QFont, regulier);
         QFETCH(QFont, gras);
         const QString texte = QStringLiteral("Drame, Comédie musicale : 12 films");
-        const int encreRegulier = PixelsSombres(regulier, texte);
-        const int encreGras = PixelsSombres(gras, texte);
+        const QImage dessinRegulier = Dessiner(regulier, texte);
+        const QImage dessinGras = Dessiner(gras, texte);
+        QVERIFY2(EstEntier(dessinRegulier), "le texte régulier est coupé");
+        QVERIFY2(EstEntier(dessinGras), "le texte gras est coupé");
+        const int encreRegulier = PixelsSombres(dessinRegulier, dessinRegulier.rect());
+        const int encreGras = PixelsSombres(dessinGras, dessinGras.rect());
         QVERIFY2(encreRegulier > 0, "le texte régulier n'est pas dessiné");
         QVERIFY2(encreGras * 100 >= encreRegulier * 125,
                  qPrintable(QStringLiteral("gras %1 pixels, régulier %2").arg(encreGras).arg(encreRegulier)));
